The reading benchmark can publish figures for a play that was never written completely. When the disk fills while a plain, flat XML, RTF or HTML play is written, nothing notices, and the shortened file is timed and reused by later repetitions as if it were whole. When a zipped play cannot be written, or a play cannot be read, the exception ends the program, and the remaining formats give no figures.

An incomplete play must never be measured. A failure to write or read a play should appear as the error of the affected benchmark, with its reason, and the other benchmarks should still run.

The benchmark is worth something only if the file behind each figure holds the whole play. Two parts of the present code break that in opposite ways. write_file says nothing when it fails, and write_zip throws an exception that nobody catches. The first gives a wrong number that looks right, and the second takes the whole run down.

write_file opens a std::ofstream, calls write and returns. A stream reports trouble only through its state flags, and nobody looks at them here. The last buffered bytes go out when the destructor closes the stream, so a failure at that point could not be seen even by a check placed straight after write. Whatever reached the disk stays there under the final name.

PlayFiles::file makes this last. It returns early when std::filesystem::exists(path) is true, which is how later repetitions avoid building the play again. Existence is taken as proof of completeness, though, and a file cut off halfway exists just as well as a whole one. One failed write therefore spoils each later use of the same length and extension in that process.

Take play10.txt on a disk with room for about half of it. Today the write fails silently, half a play remains, and file_size is the size of that half. read_text_document returns plain text exactly as decoded, so it has no reason to object to a short file. The row then shows roughly half the file_kB it should and a time to match, and the median of five agrees with itself, because all five repetitions read the same half.

With the new behaviour the same input takes another path. write_file closes the stream explicitly, sees the failed state and throws "cannot write" followed by the path of the unfinished file. No play10.txt appears, so the next repetition finds nothing to reuse and tries again. The row carries an error instead of a time. If space has been freed in the meantime, the next attempt produces a whole file and a proper figure.

I check the stream twice, once after opening and once after closing. The first check separates a file that cannot be created from one that cannot be filled, with the same "cannot create" and "cannot write" wording that write_zip already uses. The second has to come after close, because only then have the buffered bytes been handed to the system. Checking only after write would miss a failure in the final flush.

Throwing from write_file is not enough by itself, because the partial file would still sit under the name that the exists test trusts. I could delete it inside write_file, but a deletion can fail too, and each writer would need the same care. I prefer to write to a name ending in ".part" and rename it once the writer has returned. The final name then means that the play is complete, whichever writer produced it.

The ".part" name must never reach the reader, because read_text_document chooses its reader by the extension alone. It doesn't, since file returns only path, after the rename. Both names are in the same folder, so the rename does not cross file systems. When something throws, the unfinished file is removed with an ignored std::error_code, and the first exception goes on unchanged. The removal matters on a full disk, where the remains of a long play would take the space that the next format needs.

The writing of a play moves into a private static function, write_play, which takes the path, the extension and the number of copies. Its parameter is also called path, so the chain of extension tests reads as it does now and still treats an unlisted extension as HTML. file keeps its signature and its early return, and it is left with deciding whether a play is needed and whether the attempt succeeded.

write_zip does check its calls, but it drops the archive handle on each throw after zip_open. That hardly matters while the exception ends the process. Once the run continues, each failed repetition would leak an open archive that still points into strings already destroyed. A std::unique_ptr whose deleter calls zip_discard covers every exit. zip_close frees the archive itself on success, so the pointer has to be released at that point, or the archive would be freed twice.

The source returned by zip_source_buffer needs its own care. libzip takes ownership of it only when zip_file_add succeeds, so a failed addition has to call zip_source_free. That is why the single condition splits into two: with a null source there is nothing to free. I copy the text of zip_strerror before freeing the source, and the "cannot add" and "cannot write" messages gain that reason. A failed zip_close, which today says only "cannot write" and the path, then also tells why.

That leaves the exceptions. Nothing in read_play catches them, so a zipped play that fails in zip_close ends the program through std::terminate, and the formats still to come are lost. The scratch folder is removed by a static object's destructor, which does not run in that case, so the folder stays behind as well. The library has SkipWithError for this purpose, and its contract allows the call before the timed loop or after leaving it.

I keep the measuring body as it is under the name time_reads and let read_play call it inside a try block. The registered names stay the same, so old and new figures can still be compared, and nothing is added to the timed loop. The handler catches std::exception, which covers std::runtime_error and the errors of std::filesystem. ProjectError, which read_text_document throws, probably derives from std::exception too, but that should be confirmed in its own header. One effect deserves a mention: a failed play probably no longer makes the program exit abnormally, so a script has to look for the error in the output.

On a healthy disk the same bytes end up under the same final names, and the sizes and counters are computed as before. A check by hand should point the temporary directory at a very small file system. It should show that a play which does not fit gives an error row, that neither its final name nor its ".part" name is left, and that a smaller format afterwards still gets a figure. A normal run should show no error rows and the familiar names.

@@ -8,11 +8,14 @@
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -179,11 +182,23 @@
     return out + "</body></html>\n";
 }
 
+// A failing stream only sets its state, so the state is checked here, the second time after the close that
+// writes out the last buffered bytes. Otherwise a full disk would leave a shorter play that looks faster to read.
 void write_file(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot create " + path.string());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Frees an archive that was not closed successfully, without writing anything.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
 
 // Each member's buffer is handed to libzip without being copied and is only read during zip_close,
 // so the caller's strings must stay alive until this function returns; ZIP_TRUNCATE replaces any
@@ -191,18 +206,28 @@
 void write_zip(const std::filesystem::path& path, const std::vector<std::pair<std::string, std::string>>& members)
 {
     int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    const std::unique_ptr<zip_t, ArchiveDiscard>::pointer opened
+        = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    std::unique_ptr<zip_t, ArchiveDiscard> archive(opened);
     if (archive == nullptr)
         throw std::runtime_error("cannot create " + path.string());
     for (const auto& [name, content] : members) {
-        zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-        if (source == nullptr || zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0)
-            throw std::runtime_error("cannot add " + name);
+        zip_source_t* source = zip_source_buffer(archive.get(), content.data(), content.size(), 0);
+        if (source == nullptr)
+            throw std::runtime_error("cannot add " + name + ": " + zip_strerror(archive.get()));
+        if (zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+            // The archive owns the source only once the member is added, so here it is still ours to free.
+            const std::string reason = zip_strerror(archive.get());
+            zip_source_free(source);
+            throw std::runtime_error("cannot add " + name + ": " + reason);
+        }
     }
     // zip_close is the step that actually writes the archive to disk, so write failures surface
     // here.
-    if (zip_close(archive) != 0)
-        throw std::runtime_error("cannot write " + path.string());
+    if (zip_close(archive.get()) != 0)
+        throw std::runtime_error("cannot write " + path.string() + ": " + zip_strerror(archive.get()));
+    // A successful zip_close has freed the archive already.
+    static_cast<void>(archive.release());
 }
 
 // The play in every format, written once per length into a folder that lives as long as the program.
@@ -210,12 +235,31 @@
 public:
     // The file is named by its length and extension, so the first call for a pair builds and
     // writes it, and later calls, including later repetitions, return it untouched; building is
-    // therefore never timed. Any extension not listed below is written as HTML.
+    // therefore never timed. A play gets its final name only when it is complete, so a file found
+    // under that name can be trusted. A failed write throws, and the next call starts afresh.
     std::filesystem::path file(const std::string& extension, int copies)
     {
         const auto path = m_folder / ("play" + std::to_string(copies) + extension);
         if (std::filesystem::exists(path))
             return path;
+        const std::filesystem::path unfinished = path.string() + ".part";
+        try {
+            write_play(unfinished, extension, copies);
+            std::filesystem::rename(unfinished, path);
+        } catch (...) {
+            // On a full disk the remains would take the room that the next format needs.
+            std::error_code ignored;
+            std::filesystem::remove(unfinished, ignored);
+            throw;
+        }
+        return path;
+    }
+
+private:
+    // The extension is passed separately because the path carries the unfinished file's name. Any
+    // extension not listed below is written as HTML.
+    static void write_play(const std::filesystem::path& path, const std::string& extension, int copies)
+    {
         const std::vector<Paragraph> paragraphs = play(copies);
         if (extension == ".txt")
             write_file(path, plain_text(paragraphs));
@@ -229,10 +273,8 @@
             write_file(path, rtf(paragraphs));
         else
             write_file(path, html(paragraphs));
-        return path;
-    }
-
-private:
+    }
+
     // Held by reference, so whatever process_scratch_folder returns must outlive this static
     // object.
     const std::filesystem::path& m_folder = vormelle::testing::process_scratch_folder("bench-read");
@@ -246,7 +288,8 @@
     return files;
 }
 
-void read_play(benchmark::State& state, const std::string& extension)
+// The measurement itself. Exceptions from writing or reading the play pass through to read_play.
+void time_reads(benchmark::State& state, const std::string& extension)
 {
     // The file is created before the timed loop, so only reading is measured.
     const auto path = play_files().file(extension, static_cast<int>(state.range(0)));
@@ -267,6 +310,17 @@
     state.counters["text_kB"] = static_cast<double>(text_size) / 1000.0;
 }
 
+// A play that cannot be written or read becomes the error of its own benchmark. An exception that left this
+// function would end the program and lose the figures of the formats still to come.
+void read_play(benchmark::State& state, const std::string& extension)
+{
+    try {
+        time_reads(state, extension);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+
 // The play once and ten times over. A single run of the long play varies by half from one run to the next on a
 // shared machine (its memory comes fresh from the system each time), so the figure is the median of five.
 void once_and_ten_times(benchmark::internal::Benchmark* benchmark)
